The download tests check the script's values and the other system's files separately, so a file holding both is never checked. If the two parts came out in the wrong order, or a broken script took the other system's lines with it, the suite would still pass. The "&inline" option is checked by its Content-Disposition header alone, not by what is sent. Please cover downloads that have both sources, including ones with a broken or failing script, and check that inline downloads carry the same content and get the same refusals as attachments. The server's behaviour stays as it is.

The FRR file has two sources: the values that FRRFill sets and the .sdt files that the other system leaves for the reporting date. The present checks exercise each source while the other is empty. The script check ends its expected body with "CO=Acme|T\r\n\r\n" and sets up no other-system folder. The merging check writes no script and expects "\r\nB=2|N\r\nA=1|N\r\n". The place where the two parts meet is therefore unchecked.

That place matters because the bare CRLF appears in both expectations. In the first it closes the script's part, and in the second it stands before the other system's lines. Read together, the two checks imply one layout: the script's values, one empty line, then the merged files. A server that wrote the files before the script's values could satisfy both checks as they stand, since each of them has only one part to order.

The inline option has a similar hole. The present check downloads with "&inline" and compares only the Content-Disposition header with "inline; filename=\"FRR.sdt\"". If that answer had an empty body, the check would still pass. The comment above it says that the option switches only the disposition type, so the body belongs in the comparison. I keep the response in a variable, check its status, and compare its body with the attachment's, which has already been pinned to "\r\n".

An empty file is weak evidence for this, so I also repeat the comparison where the script has produced real values. There the attachment's body has just been compared with the full expected text, and asking for the same period with "&inline" must give the same text. Comparing with r.body avoids writing out the six values a second time.

To combine the sources I need the other system's folder in more than one test. Today its setup is written out inside the merging test: a kq path, two create_directories calls, five ofstream lines and an environmentupdate request that sends kqFRRPath. Copying that into each new test would bury what the test is about. I move it into the fixture as otherSystemDir, writeOtherSystemFile and connectOtherSystem, next to writeScript, which plays the same part for the script.

Writing files and naming the folder to the environment remain two separate steps. This lets a test place files first and show that they have no effect until kqFRRPath points at them. A single helper doing both would be shorter, but it would hide that step. The merging test keeps its five files with the same names, dates and contents, so its existing expectations still apply.

One detail of the move needs care. A failed ASSERT_EQ inside a helper returns from the helper only, and the calling test would carry on against an environment that was never set up. The request's status check currently stops the test itself. I wrap each call of connectOtherSystem in ASSERT_NO_FATAL_FAILURE, so a refused update still ends the test at that point.

For the combined test I use a small script that sets UNIT to "Main" and RPTDATE to date(current.to). It reads no GL figures, so it needs no accounts or vouchers, and a failure would point at the assembly of the file and not at the bookkeeping. The script check already shows how both kinds of value are written: text with |T, and a date as DDMMYYYY with |D.

With FRR_B.sdt holding "B=2|N\r\n" in the folder 20240331, a March download must give "UNIT=Main|T\r\nRPTDATE=31032024|D\r\n\r\nB=2|N\r\n". Before the environment knows the folder, the same request must stop after the empty line. Under the present lines neither input is tried at all, so a wrong order would go unnoticed. Under the new lines it fails with both texts printed.

I run the combined case for February too. With to=2024-02-29 the script's date becomes 29022024 and the lines come from 20240229, which holds "D=5|N\r\n". This shows that both parts follow the same "to" date. The merging test has a February folder as well, but it is used only as something to leave out. Asking for 2024-02-29 there and expecting "\r\nD=5|N\r\n" proves that the file was skipped because of its folder and not because of its name.

Script errors need separate treatment in the combined setting. A script with a syntax error, or one without FRRFill, contributes nothing and the download still succeeds, so the other system's lines should survive: the expected body is "\r\nB=2|N\r\n". A script that fails while it runs is different. The answer is then the error document with status 400 and subSystem SCRIPT, and I also check that "B=2|N" does not occur in it, because a partial file mixed into an error would be misleading. I use the unavailable io library to provoke the failure, since that is a failure the program is known to report under SCRIPT.

I put these cases in two new tests instead of extending the existing script-error test. Adding a folder to that test would change the "\r\n" it expects from broken scripts, and that expectation is worth keeping for an environment with no other system. The new tests stand beside it, so the difference between the two situations is easy to read.

The refusals also have to hold for inline requests. The loop over missing and impossible dates checks the invalid-request document for attachments, and I add the same comparison with "&inline" appended to each query. For the user whose report right is "N", I log in once, keep the token, and try the March period with and without the option. Both answers must be the access-denied document. I print the option when a comparison fails, so it is clear which form went wrong.

I leave out anything the existing expectations do not settle, such as a merged file without a final line break or the same name appearing in both sources. Guessing at those would turn a test into a specification. What I expect of the new combinations follows from the individual results already asserted, so I believe the server passes as it is, though the suite still has to be run to confirm that.

@@ -27,6 +27,21 @@
   // The environment's folder under db, where the script file FRR.hb is written.
   std::string envDir() const { return server_->path("db/" + env_name_); }
   void writeScript(const std::string& source) const { std::ofstream(envDir() + "/FRR.hb") << source; }
+
+  // The folder the other system writes to, with one folder per date below it.
+  std::string otherSystemDir() const { return server_->path("kq-" + env_name_); }
+  // Writes a file of the other system for the date, which is given as YYYYMMDD.
+  void writeOtherSystemFile(const std::string& date, const std::string& name, const std::string& content) const {
+    std::filesystem::create_directories(otherSystemDir() + "/" + date);
+    std::ofstream(otherSystemDir() + "/" + date + "/" + name) << content;
+  }
+  // Names the other system's folder to the environment; until then its files are not looked for.
+  void connectOtherSystem() const {
+    ASSERT_EQ(call("/environmentupdate",
+                   R"({"envId":")" + env_id_ + R"(","kqFRRPath":")" + otherSystemDir() + "\"}")
+                  .status,
+              200);
+  }
 
   // Cash 1100, retained earnings 3000, sales 4000; sales of 500 in February
   // and 1234567.89 in March 2024, both for cash.
@@ -61,9 +76,11 @@
   EXPECT_EQ(r.body, "\r\n");
   EXPECT_EQ(r.header("Content-Disposition"), "attachment; filename=\"FRR.sdt\"");
   EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "");
-  // Adding "&inline" switches only the disposition type; the file name stays the same.
-  EXPECT_EQ(download("&from=2024-01-01&to=2024-03-31&inline").header("Content-Disposition"),
-            "inline; filename=\"FRR.sdt\"");
+  // Adding "&inline" switches only the disposition type; the file name and the body stay the same.
+  Response shown = download("&from=2024-01-01&to=2024-03-31&inline");
+  ASSERT_EQ(shown.status, 200) << shown.body;
+  EXPECT_EQ(shown.header("Content-Disposition"), "inline; filename=\"FRR.sdt\"");
+  EXPECT_EQ(shown.body, r.body);
 }
 
 TEST_F(FrrDownload, TheScriptFillsValuesFromTheCurrentAndPreviousMonth) {
@@ -88,6 +105,8 @@
   EXPECT_EQ(r.body,
             "CASH=1235|N\r\nSALESM=-1235|N\r\nSALESPM=-1|N\r\nRPTDATE=31032024|D\r\nPREVEND=29022024|D\r\n"
             "CO=Acme|T\r\n\r\n");
+  // Shown inline, the file holds the same values.
+  EXPECT_EQ(download("&from=2024-01-01&to=2024-03-31&inline").body, r.body);
 }
 
 TEST_F(FrrDownload, FailingScriptsAnswerTheErrorDocumentAndBrokenOnesContributeNothing) {
@@ -108,25 +127,70 @@
   }
 }
 
+TEST_F(FrrDownload, TheOtherSystemsLinesFollowTheScriptsValues) {
+  writeScript(R"(
+function FRRFill(values, current, previous)
+  values.UNIT = "Main"
+  values.RPTDATE = date(current.to)
+end
+)");
+  writeOtherSystemFile("20240331", "FRR_B.sdt", "B=2|N\r\n");
+  writeOtherSystemFile("20240229", "FRR_D.sdt", "D=5|N\r\n");
+  // The environment does not know the other system's folder yet, so the script's values stand alone.
+  EXPECT_EQ(download("&from=2024-01-01&to=2024-03-31").body, "UNIT=Main|T\r\nRPTDATE=31032024|D\r\n\r\n");
+
+  ASSERT_NO_FATAL_FAILURE(connectOtherSystem());
+  // The empty line that ends the script's part separates it from the other system's lines, and
+  // both parts go by the "to" date.
+  for (auto [to, expected] :
+       {std::pair{"2024-03-31", "UNIT=Main|T\r\nRPTDATE=31032024|D\r\n\r\nB=2|N\r\n"},
+        std::pair{"2024-02-29", "UNIT=Main|T\r\nRPTDATE=29022024|D\r\n\r\nD=5|N\r\n"}}) {
+    for (const char* option : {"", "&inline"}) {
+      Response r = download(std::string("&from=2024-01-01&to=") + to + option);
+      EXPECT_EQ(r.status, 200) << to << option;
+      EXPECT_EQ(r.body, expected) << to << option;
+    }
+  }
+}
+
+TEST_F(FrrDownload, BrokenScriptsKeepTheOtherSystemsLinesAndFailingOnesWithholdThem) {
+  writeOtherSystemFile("20240331", "FRR_B.sdt", "B=2|N\r\n");
+  ASSERT_NO_FATAL_FAILURE(connectOtherSystem());
+  // A script that adds nothing leaves the file as it is without a script.
+  for (const char* broken : {"function FRRFill(v", "function Other(v) end"}) {
+    writeScript(broken);
+    Response r = download("&from=2024-01-01&to=2024-03-31");
+    EXPECT_EQ(r.status, 200) << broken;
+    EXPECT_EQ(r.body, "\r\nB=2|N\r\n") << broken;
+  }
+  // A script that fails while it runs ends the whole download with the error document.
+  writeScript("function FRRFill(v) io.open('x') end");
+  for (const char* option : {"", "&inline"}) {
+    Response r = download(std::string("&from=2024-01-01&to=2024-03-31") + option);
+    EXPECT_EQ(r.status, 400) << option;
+    EXPECT_EQ(r.json().get("subSystem").asText(), "SCRIPT") << option;
+    EXPECT_EQ(r.body.find("B=2|N"), std::string::npos) << r.body;
+  }
+}
+
 // Only the folder named after the "to" date as YYYYMMDD is read. File names must start with FRR
 // and end in .sdt, in either case, so x_FRR.sdt, the .txt file and the February folder are left
 // out.
 TEST_F(FrrDownload, OnlyFrrSdtFilesOfTheReportingDateAreMerged) {
-  std::string kq = server_->path("kq-" + env_name_);
-  std::filesystem::create_directories(kq + "/20240331");
-  std::filesystem::create_directories(kq + "/20240229");
-  std::ofstream(kq + "/20240331/frr_a.SDT") << "A=1|N\r\n";
-  std::ofstream(kq + "/20240331/FRR_B.sdt") << "B=2|N\r\n";
-  std::ofstream(kq + "/20240331/x_FRR.sdt") << "X=3|N\r\n";
-  std::ofstream(kq + "/20240331/FRR_c.txt") << "C=4|N\r\n";
-  std::ofstream(kq + "/20240229/FRR_d.sdt") << "D=5|N\r\n";
-  ASSERT_EQ(call("/environmentupdate", R"({"envId":")" + env_id_ + R"(","kqFRRPath":")" + kq + "\"}").status, 200);
+  writeOtherSystemFile("20240331", "frr_a.SDT", "A=1|N\r\n");
+  writeOtherSystemFile("20240331", "FRR_B.sdt", "B=2|N\r\n");
+  writeOtherSystemFile("20240331", "x_FRR.sdt", "X=3|N\r\n");
+  writeOtherSystemFile("20240331", "FRR_c.txt", "C=4|N\r\n");
+  writeOtherSystemFile("20240229", "FRR_d.sdt", "D=5|N\r\n");
+  ASSERT_NO_FATAL_FAILURE(connectOtherSystem());
   Response r = download("&from=2024-01-01&to=2024-03-31");
   ASSERT_EQ(r.status, 200) << r.body;
   // The script part's CRLF comes first, and FRR_B.sdt is placed before frr_a.SDT.
   EXPECT_EQ(r.body, "\r\nB=2|N\r\nA=1|N\r\n");
   // There is no folder for 2024-04-30, so nothing is merged.
   EXPECT_EQ(download("&from=2024-01-01&to=2024-04-30").body, "\r\n");
+  // The February file was left out for its folder alone: it is merged when February is reported.
+  EXPECT_EQ(download("&from=2024-01-01&to=2024-02-29").body, "\r\nD=5|N\r\n");
 }
 
 TEST_F(FrrDownload, DatesAndTheReportRightAreRequired) {
@@ -135,13 +199,18 @@
     Response r = download(query);
     EXPECT_EQ(r.status, 400) << query;
     EXPECT_EQ(r.body, itest::errdoc::kInvalidRequest) << query;
+    // Asking for the file inline does not make the dates optional.
+    EXPECT_EQ(download(std::string(query) + "&inline").body, itest::errdoc::kInvalidRequest) << query;
   }
   ASSERT_EQ(server_->post("/useradd", J(R"({"userId":"frrclerk","password":"pw","access":{"report":"N"}})"), admin_)
                 .status,
             200);
   // A user whose report right is "N" gets the access-denied document.
-  Response r = download("&from=2024-01-01&to=2024-03-31", server_->login("frrclerk", "pw"));
-  EXPECT_EQ(r.body, itest::errdoc::kAccessDenied);
+  const std::string clerk = server_->login("frrclerk", "pw");
+  for (const char* option : {"", "&inline"}) {
+    Response r = download(std::string("&from=2024-01-01&to=2024-03-31") + option, clerk);
+    EXPECT_EQ(r.body, itest::errdoc::kAccessDenied) << option;
+  }
 }
 
 }  // namespace
